When a test of the mapped vectors fails, the output rarely shows why. An arrow of the wrong thickness only gives an empty list of lengths, a gap among the visible arrows only gives -1, and a refused click only names the item. By then the window is gone, so the test has to be run again under a debugger. After a test has failed with its window still standing, the output should describe the arrows, the replay position and what the page was asked for. A refused click should also give its reason. Passing tests should behave and print as before.

The fixture boils the state of the view down to values that a test can compare, and two of those values are sentinels. `lengths()` returns an empty list as soon as one arrow has an X or Z scaling other than `0.1F`, and `visibleCount()` returns -1 when a visible arrow follows a hidden one. Both make a test fail reliably, which is their purpose. Neither keeps the index or the values that caused it.

Take two arrows with the scalings (0.1, 0.5, 0.1) and (0.2, 0.25, 0.1). The present loop appends 0.5 for the first arrow, then meets 0.2 in X on the second and returns `{}`. A test that compares `lengths()` with 0.5 and 0.25 therefore sees no lengths at all. That looks exactly like a scene without arrows, although the real fault is the thickness of one arrow.

The other sentinel behaves the same way. For visible, hidden, visible, the present `visibleCount()` returns -1 at the third arrow, and for forty arrows with a gap near the end it returns the same -1. The number says that the run is broken but not where. The tests compare this result with plain counts such as 2 or 6, so -1 is all that reaches the output.

The information is lost for good because `end()` destroys the window first and then runs the deferred deletes. Until that moment everything needed is still there: a failed check returns from the test function, so the arrows should still be in the state that the check saw. The start of `end()` is therefore the right place to describe the view, and `QTest::currentTestFailed()` tells me whether there is a reason to.

I considered printing directly from `lengths()` and `visibleCount()` at the point where they give up. Both are ordinary reads that a test may well repeat inside a waiting macro, where a passing test can go through a broken intermediate state. Printing there would fill the output of tests that succeed, and it would still say nothing about checks that use neither function. One report after a real failure avoids both problems.

The report must not have its own idea of what is wrong, or it could contradict the sentinels. So I move the two rules into file-local helpers that return the index of the first offending arrow, or -1 if there is none. `lengths()` and `visibleCount()` ask these helpers, and so does the report. Since the helpers live in the unnamed namespace, the class declaration stays as it is.

The results have to stay identical. The thickness rule keeps the exact comparison with `0.1F` and the same `!=` on X and Z, so a NaN scaling still counts as wrong. For the run, I look for the first hidden arrow and then for the first visible one from there on, which is the condition under which the old loop returned -1. If there is no such arrow, counting the visible ones gives the old total, and an empty list gives 0.

For the two arrows above, `lengths()` still returns `{}`. The report then prints a line for each arrow, the second reading visible with scaling 0.200000003, 0.25, 0.100000001, and a further line stating that `lengths()` is empty because of arrow 1. For visible, hidden, visible it says that `visibleCount()` is -1 because arrow 2 is visible behind a hidden one. Indices count from 0, as they do in the lists that the tests compare.

The scalings are printed with nine significant digits, because the comparisons are exact. With the usual six digits, a scaling one float step away from `0.1F` would print as 0.1, and the report would blame an arrow that looks perfectly right. Nine digits are enough to tell any two floats apart. The price is that `0.1F` itself prints as 0.100000001, which is easy to get used to.

The size of the report needs a limit, since a mapping can have many arrows and Qt Test stops printing messages after a certain number. I print at most 20 arrows one by one, preceded by the total. The two lines that explain the sentinels come after the list and name their arrow wherever it is, so a fault at index 35 is not hidden by the limit. The indices that the page was asked for are cut to the last 20, because the checks on `asked` often look at its end.

The report runs when something is already broken, so it must not crash and take the remaining tests with it. `begin()` can fail before there is a window, and `scene()` searches through the window, so a null `m_window` means no report. After hiding there may be no scene, and then `vectors()` would dereference null, so that case gets a line of its own. An entry of the array that no longer converts to an object is also reported by its index, before any property is read.

I use `qInfo` rather than `qWarning`. `end()` compares the warning count with the one taken at the start, and a report should not look like one more of those warnings. That comparison stays where it is, at the very end after the page and the operation are gone, because it is meant to include warnings raised during teardown. If it is the only check that fails, there is no report, since the window no longer exists by then.

`click()` has a smaller version of the same weakness. Its single condition covers three cases, an item that is missing, hidden or disabled, and the message is only the name. For `isometricViewButton` the output is the same whether the name is misspelt or the button is disabled, and those lead to quite different places in the code. I give the reason after the name, for example that `isometricViewButton` is disabled. The condition itself does not change, so the same clicks go through and the same ones are refused.

The existing tests pin down most of what could go wrong here, because they compare `lengths()` and `visibleCount()` with exact values and click through the controls. What they do not cover is the report, which appears only after a failure. I would check it by temporarily breaking an expectation in three situations: with a scene shown, with the scene hidden, and with an arrow whose X scaling is set to 0.2. A passing run should print nothing new.

@@ -5,12 +5,15 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 /// A window that keeps its scenes, with a place that shows the vectors.
@@ -40,6 +43,76 @@
     }
 }
 )";
+
+/// After a failure, at most so many arrows are reported one by one, and as many of the indices asked for.
+constexpr int kMaxReported = 20;
+
+QVector3D scalingOf(const QObject* arrow)
+{
+    return arrow->property("scaling").value<QVector3D>();
+}
+
+bool isArrowVisible(const QObject* arrow)
+{
+    return arrow->property("visible").toBool();
+}
+
+/// Index of the first arrow whose X or Z scaling is not exactly 0.1; -1 if there is none.
+int firstOfOtherThickness(const QVector<QObject*>& arrows)
+{
+    const auto other = std::find_if(arrows.begin(), arrows.end(), [](const QObject* arrow) {
+        const QVector3D scaling = scalingOf(arrow);
+        return scaling.x() != 0.1F || scaling.z() != 0.1F;
+    });
+    return other == arrows.end() ? -1 : int(other - arrows.begin());
+}
+
+/// Index of the first visible arrow behind a hidden one; -1 if the visible ones are one run at the front.
+int firstBehindHidden(const QVector<QObject*>& arrows)
+{
+    const auto hidden = std::find_if_not(arrows.begin(), arrows.end(), isArrowVisible);
+    const auto visible = std::find_if(hidden, arrows.end(), isArrowVisible);
+    return visible == arrows.end() ? -1 : int(visible - arrows.begin());
+}
+
+QString describe(const QObject* arrow)
+{
+    // The tests compare exactly, and nine digits tell any two floats apart.
+    const auto text = [](float value) { return QString::number(double(value), 'g', 9); };
+    const QVector3D scaling = scalingOf(arrow);
+    return QStringLiteral("%1, scaling %2, %3, %4")
+        .arg(isArrowVisible(arrow) ? QStringLiteral("visible") : QStringLiteral("hidden"), text(scaling.x()),
+             text(scaling.y()), text(scaling.z()));
+}
+
+/// Tells what the arrows are like, and which of them makes lengths or visibleCount give up.
+void reportArrows(const QVector<QObject*>& arrows)
+{
+    qInfo("The scene has %d arrows.", int(arrows.size()));
+    const int noObject = arrows.indexOf(nullptr);
+    if (noObject >= 0) {
+        qInfo("Arrow %d is no object.", noObject);
+        return;
+    }
+    for (int i = 0; i < arrows.size() && i < kMaxReported; ++i)
+        qInfo("Arrow %d: %s", i, qPrintable(describe(arrows.at(i))));
+    const int other = firstOfOtherThickness(arrows);
+    if (other >= 0)
+        qInfo("lengths() is empty because of arrow %d: %s", other, qPrintable(describe(arrows.at(other))));
+    const int behind = firstBehindHidden(arrows);
+    if (behind >= 0)
+        qInfo("visibleCount() is -1 because arrow %d is visible behind a hidden one.", behind);
+}
+
+/// Why the item cannot be clicked; empty if it can.
+QString obstacleTo(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("does not exist");
+    if (!item->isVisible())
+        return QStringLiteral("is hidden");
+    return item->isEnabled() ? QString() : QStringLiteral("is disabled");
+}
 
 } // namespace
 
@@ -80,6 +153,19 @@
 
 void VectorsFixture::end()
 {
+    // A failed test is reported on while the window still stands, since the arrows go with it. There
+    // is no window if begin could not make one. qInfo keeps the report apart from the warnings.
+    if (QTest::currentTestFailed() && m_window) {
+        qInfo("The replay index is %d, with %llu blocks.", manager().ReplayIndex(),
+              manager().DataSet()->ResultsCount());
+        const QVector<int>& asked = m_page->asked;
+        qInfo() << "The page has" << m_page->history.size() << "vectors and was asked" << asked.size()
+                << "times, last for" << asked.mid(qMax(0, int(asked.size()) - kMaxReported));
+        if (scene())
+            reportArrows(vectors());
+        else
+            qInfo("There is no scene.");
+    }
     // After the window, the posted deferred deletes are run, so QML objects waiting to be deleted
     // are gone before the page and the operation they refer to.
     m_window.reset();
@@ -139,39 +225,33 @@
 {
     QVector<float> all;
     const QVector<QObject*> arrows = vectors();
-    for (const QObject* arrow : arrows) {
-        const auto scaling = arrow->property("scaling").value<QVector3D>();
-        // Any arrow whose X or Z scaling is not exactly 0.1 makes the whole result empty, which a
-        // test then sees as a mismatch.
-        if (scaling.x() != 0.1F || scaling.z() != 0.1F)
-            return {};
-        all.append(scaling.y());
-    }
+    // Any arrow whose X or Z scaling is not exactly 0.1 makes the whole result empty, which a
+    // test then sees as a mismatch; end reports the arrow.
+    if (firstOfOtherThickness(arrows) >= 0)
+        return {};
+    for (const QObject* arrow : arrows)
+        all.append(scalingOf(arrow).y());
     return all;
 }
 
 int VectorsFixture::visibleCount() const
 {
-    int count = 0;
-    bool hasHidden = false;
     const QVector<QObject*> arrows = vectors();
-    for (const QObject* arrow : arrows) {
-        const bool isVisible = arrow->property("visible").toBool();
-        // The visible arrows must form one run at the front: visible, visible, hidden gives 2, but
-        // visible, hidden, visible gives -1.
-        if (isVisible && hasHidden)
-            return -1;
-        hasHidden = !isVisible;
-        count += isVisible ? 1 : 0;
-    }
-    return count;
+    // The visible arrows must form one run at the front: visible, visible, hidden gives 2, but
+    // visible, hidden, visible gives -1; end reports the arrow.
+    if (firstBehindHidden(arrows) >= 0)
+        return -1;
+    return int(std::count_if(arrows.begin(), arrows.end(), isArrowVisible));
 }
 
 void VectorsFixture::click(const char* name)
 {
     const QQuickItem* item = find(name);
-    // A missing, hidden or disabled item fails with its name as message and is not clicked.
-    QVERIFY2(item && item->isVisible() && item->isEnabled(), name);
+    // A missing, hidden or disabled item fails with its name and the reason as message and is not
+    // clicked.
+    const QString obstacle = obstacleTo(item);
+    QVERIFY2(obstacle.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), obstacle)));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
